CharacterController::Move treats each surface met in its sideways pass on its own and forgets the earlier ones. A capsule that climbs a walkable ramp and then meets a side wall keeps its upward motion along the wall and lifts off the ramp. Under a flat ceiling the same climb stops dead, even when there is room to go across the slope. In a narrow corner it bounces between the two walls, so OnControllerColliderHit fires repeatedly for the same contacts. The capsule should stay on the ramp beside walls and ceilings, stop once wedged, and report each sideways contact once.

The sideways part of a move lives in Slide. It sweeps the capsule along what remains of the motion, stops Skin short of the first solid, notes the contact, and removes from the remainder the component that points into that surface. A walkable surface is used with its own normal. Anything steeper has its normal flattened to the horizontal first, so that it behaves as a vertical wall. The loop then repeats, up to kSlideIterations times.

The weakness is that only the newest surface takes part in each turn. After a ramp, the remainder has an upward component, because it lies in the plane of the ramp. When a wall comes next, its flattened normal has no y component, so subtracting along it takes away horizontal motion and leaves all of the climb. The capsule then travels along the wall at the climb rate of a ramp it is no longer going up.

Numbers make this concrete. Take a ramp with normal (-0.6, 0.8, 0), walkable at the default 45 degree limit, and suppose (1, 0, 1) of motion is left when the capsule reaches it. The dot product is -0.6, so the remainder becomes (0.64, 0.48, 1). If a wall with normal (-1, 0, 0) is met straight away, the present lines turn that into (0, 0.48, 1). The capsule goes one unit along z, where the ramp is level, and rises 0.48 above it. The downward pass does not undo this, because its length is only StepGained plus the downward part of the motion.

The direction I want is the line where ramp and wall meet, which is the cross product of their normals. For this example the line is (0, 0, 0.8), and projecting (0.64, 0.48, 1) onto it gives (0, 0, 1). The z travel is the same as today and the false rise is gone. Projection also never lengthens the remainder, which matters when the slope limit is set high and a ramp is nearly vertical.

An alternative is to keep the flattened wall slide and recompute y from the plane of the ramp. It preserves the horizontal distance, but it divides by the y component of the ramp normal, which can come close to zero at a slope limit of 90 degrees. The cross product only degenerates when the two normals are nearly parallel, and one check on its squared length covers that. The cost is that travel along a wall oblique to the ramp can be shorter than it is now, which matches how the ramp itself already shortens horizontal motion.

For this line I use the wall's real normal rather than the flattened one. Flattening exists so that steep surfaces are not climbed, but a line that lies in the plane of the ramp can only climb the ramp, so that protection is kept. The real normal also gives a direction parallel to a leaning wall, whereas the flattened normal can send the capsule back into an overhang while it is rising. When no ramp has been met, the flattening stays exactly as it is.

The flat ceiling falls out of the same rule. Today its flattened normal has a length of zero, so Slide returns at once and drops the rest of the motion. With the ramp above and a ceiling normal of (0, -1, 0), the cross product is (0, 0, 0.6), and the remainder (0.64, 0.48, 1) again becomes (0, 0, 1). The capsule moves across the slope under the ceiling. A flat ceiling with no ramp in the same pass still ends the slide, because there is no line to follow, and the contact is still flagged as Sides.

The reverse order needs care too. If the wall comes first and the ramp second, clipping against the ramp can push the remainder back into the wall. So when a walkable surface is met, I test the clipped remainder against the latest wall and switch to the shared line only if it points into that wall. If it points away or along, the plain clip is kept, which is what happens now.

The narrow corner is a different symptom of the same forgetting. Take walls with normals (-0.6, 0, 0.8) and (-0.6, 0, -0.8) and a motion of (1, 0, 0). Ignoring the distance covered, the first clip gives (0.64, 0, 0.48) and the second gives (0.1792, 0, -0.1344), which points back into the first wall. The dot product with the original motion is still positive, so the guard against sliding backwards does not stop it. The loop meets the first wall again and then the second, and four contacts are noted for two walls.

Each noted contact becomes a call to OnControllerColliderHit, and the controller's contract is one call per contact. The fix is to remember each surface by its body, its normal and whether it is walkable. If a sweep returns to a wall other than the latest one, the capsule is wedged between the two, and the slide ends. The corner above then yields two contacts. Flags do not suffer, because the first note of a surface has already set its flag.

I considered stopping as soon as a clipped remainder points into any earlier wall, which would save one sweep. That would be wrong when the earlier contact was the edge of a box that the capsule has since passed, because the wall is no longer in the way. Letting the next sweep decide costs one query and only stops the capsule when the wall is really there. Meeting the latest wall again, perhaps through rounding, does not end the slide, but it is not noted a second time.

Two surfaces count as the same when the body matches and the normals agree to within a dot product of 0.999, about 2.5 degrees. Coplanar boxes that form one long wall are separate bodies, so each is still reported. Round colliders still give separate contacts when their normals differ by more than that. The array of surfaces needs kSlideIterations entries, since each turn of the loop adds at most one and Run calls Slide once. The attempt without a step starts from its own Mover, so nothing leaks over from the failed step.

While rewriting Slide I also pull out the sweep it shares with Cast. Both now sweep with Skin added, clamp the distance and advance Pos in the same way, and a single Advance keeps that rule in one place. A null Body in the hit says the way was clear. Cast keeps its parameters and its return value, so the upward and downward passes behave as before.

Tests should pin down the ramp beside a wall with the step offset at zero, checking that the height gained matches the ramp at the final position, in both orders of contact. A second case should place a flat ceiling over the ramp and expect travel across the slope. A third should push into a narrow corner and count one sideways call per wall. Moves that meet a single wall or a single ramp take the same clip as today, so checks on those should hold unchanged.

@@ -22,6 +22,10 @@
 constexpr int kDepenetrations = 4;
 constexpr int kMaxReportedHits = 8;
 constexpr float kTiny = 1e-6f;
+// Contacts on one body whose normals agree this well (dot product) are the same surface.
+constexpr float kSameNormal = 0.999f;
+// Ground and wall closer to parallel than this (squared sine) share no line to follow.
+constexpr float kParallel = 1e-4f;
 const Vector3 kUp{0, 1, 0};
 
 struct Contact {
@@ -30,7 +34,15 @@
     float Length;
 };
 
-// One attempt at a Move: the capsule centre, the flags and the contacts met on the way.
+// A surface met by the sideways pass. What is not walkable counts as a wall, ceilings included.
+struct Surface {
+    const PhysicsBody* Body;
+    Vector3 Normal;
+    bool Walkable;
+};
+
+// One attempt at a Move: the capsule centre, the flags, and the contacts and surfaces met on
+// the way.
 struct Mover {
     const SceneQuery* Query;
     const PhysicsBody* Self;
@@ -42,28 +54,75 @@
     float StepGained = 0;  // how much of the rise was the step offset
     bool Landed = false;   // the last pass came down on something
     SceneQuery::SolidHit Landing;
+    // What the sideways pass met so far: each turn of it adds one surface at most.
+    std::array<Surface, kSlideIterations> Surfaces{};
+    int SurfaceCount = 0;
+    int Ground = -1;  // index of the walkable surface met last, or -1
+    int Wall = -1;    // index of the wall met last, or -1
 
     void Note(const SceneQuery::SolidHit& hit, const Vector3& dir, float length, CollisionFlags flag) {
         Flags = Flags | flag;
         if (ContactCount < kMaxReportedHits) Contacts[ContactCount++] = {hit.Body, hit.Point, hit.Normal, dir, length};
     }
 
-    // Straight move along `dir`, stopping Skin short of the first solid; returns how far it went.
+    // Goes along `dir`, stopping Skin short of the first solid; returns how far it went.
+    // `hit` is what stopped it; its Body is null when the way was clear.
+    float Advance(const Vector3& dir, float distance, SceneQuery::SolidHit& hit) {
+        float moved = distance;
+        if (Query->SweepSolid(*Self, Pos, dir, distance + Skin, hit)) {
+            moved = std::clamp(hit.Distance - Skin, 0.f, distance);
+        } else {
+            hit.Body = nullptr;
+        }
+        Pos += dir * moved;
+        return moved;
+    }
+
+    // Straight move along `dir`, noting what stops it when asked; returns how far it went.
     float Cast(const Vector3& dir, float distance, CollisionFlags flag, bool report, SceneQuery::SolidHit* met) {
         SceneQuery::SolidHit hit;
-        if (!Query->SweepSolid(*Self, Pos, dir, distance + Skin, hit)) {
-            Pos += dir * distance;
-            return distance;
-        }
-        const float moved = std::clamp(hit.Distance - Skin, 0.f, distance);
-        Pos += dir * moved;
+        const float moved = Advance(dir, distance, hit);
+        if (!hit.Body) return moved;
         if (report) Note(hit, dir, distance, flag);
         if (met) *met = hit;
         return moved;
     }
 
+    // Index of a surface the sideways pass already met, or -1.
+    int Find(const Surface& met) const {
+        for (int i = 0; i < SurfaceCount; ++i) {
+            const Surface& s = Surfaces[i];
+            if (s.Body != met.Body || s.Walkable != met.Walkable) continue;
+            if (glm::dot(s.Normal, met.Normal) > kSameNormal) return i;
+        }
+        return -1;
+    }
+
+    // Turns `left`, the rest of a move stopped by `met`, into the way on; false when there is
+    // none. Between ground and a wall that is the line where the two meet: it stays on the
+    // ground, so it climbs nothing but the ground.
+    bool Redirect(const Surface& met, const Vector3& left, Vector3& turned) const {
+        if (met.Walkable) {
+            turned = left - met.Normal * glm::dot(left, met.Normal);
+            if (Wall < 0 || glm::dot(turned, Surfaces[Wall].Normal) >= 0) return true;
+        } else if (Ground < 0) {
+            Vector3 n{met.Normal.x, 0, met.Normal.z};
+            const float nl = glm::length(n);
+            if (nl < 1e-4f) return false;
+            n /= nl;
+            turned = left - n * glm::dot(left, n);
+            return true;
+        }
+        const Vector3 line = glm::cross(Surfaces[Ground].Normal, Surfaces[Wall].Normal);
+        const float square = glm::dot(line, line);
+        if (square < kParallel) return false;
+        turned = line * (glm::dot(left, line) / square);
+        return true;
+    }
+
     // Moves along `motion`, sliding along what it meets. Surfaces steeper than the slope limit
-    // act as vertical walls, so the capsule never climbs them.
+    // act as vertical walls, so the capsule never climbs them; beside a ramp it keeps to the
+    // ramp. Each surface is noted once.
     void Slide(const Vector3& motion, float cosSlope) {
         Vector3 remaining = motion;
         for (int i = 0; i < kSlideIterations; ++i) {
@@ -71,28 +130,25 @@
             if (length < kTiny) return;
             const Vector3 dir = remaining / length;
             SceneQuery::SolidHit hit;
-            if (!Query->SweepSolid(*Self, Pos, dir, length + Skin, hit)) {
-                Pos += remaining;
-                return;
+            const float moved = Advance(dir, length, hit);
+            if (!hit.Body) return;
+            const Surface met{hit.Body, hit.Normal, hit.Normal.y >= cosSlope};
+            int index = Find(met);
+            if (index < 0) {
+                index = SurfaceCount++;
+                Note(hit, dir, length, met.Walkable ? CollisionFlags::Below : CollisionFlags::Sides);
+            } else if (!met.Walkable && index != Wall) {
+                return;  // sent back to an earlier wall: wedged between the two
             }
-            const float moved = std::clamp(hit.Distance - Skin, 0.f, length);
-            Pos += dir * moved;
-            const bool walkable = hit.Normal.y >= cosSlope;
-            Note(hit, dir, length, walkable ? CollisionFlags::Below : CollisionFlags::Sides);
-            Vector3 n = hit.Normal;
-            if (!walkable) {
-                n.y = 0;
-                const float nl = glm::length(n);
-                if (nl < 1e-4f) return;
-                n /= nl;
-            }
-            remaining = dir * (length - moved);
-            remaining -= n * glm::dot(remaining, n);
+            Surfaces[index] = met;
+            (met.Walkable ? Ground : Wall) = index;
+            if (!Redirect(met, dir * (length - moved), remaining)) return;
             if (glm::dot(remaining, motion) <= 0) return;  // never slide backwards
         }
     }
 
     // Up (the rise of a jump, or the step offset), sideways, then down (the fall, and the step).
+    // Height the sideways pass gains on a ramp is not taken back by the fall.
     void Run(const Vector3& motion, float step, float cosSlope) {
         const bool rising = motion.y > 0;
         const float rise = std::max(motion.y, 0.f);
